The random pictures in the cached picture tests are narrower than what the program draws. Their meshes are all untextured cubes, their texts are all white with weight 400, and no panel box occurs. The marks that accompany a picture list no textures, so no test notices if a texture that was replaced in its place stays on the screen with its old texels. Please let the random pictures include the other built-in meshes, textures, panel boxes and varied text styles. Please also pin down that a replaced or unmarked texture, and a text with changed letters or style, is drawn anew.

These tests compare a picture that is drawn only where it differs from the one before with the same picture drawn whole. Such a comparison is only as strong as the pictures that go into it, and `RandomCall` decides what they contain. At present it yields texts, pixel rows, lines, one kind of mesh and plain fills. Several inputs that the renderer distinguishes therefore stay constant in every random picture, and a mistake in how one of them is compared would go unnoticed there.

The mesh is the clearest case. `RandomMesh` always starts from `Library()[kCubeMesh].mesh` and leaves the texture at its default, which is null. Its translation, selection and tint vary, but two random mesh calls never differ in geometry or in texture. Texts have the same problem: the position, the string and the height vary, while the colour is fixed at `0xFFFFFF` and the weight at 400.

The library marks have a related gap. `Marks` passes only `Library().data()` and fills only `meshMarks`, so `textures` stays null and `textureMarks` stays empty. The declaration of `LibraryMarks` says that equal marks, none of them null, mean the same geometry and the same texels behind the same pointers. The texture half of that promise matters when a texture is replaced at an address that a mesh already refers to. The mesh step then looks the same as before, and the texture's mark is all that tells the two pictures apart.

I add a small set of textures that is built once, for the same reason as the mesh library: random calls keep pointers into it. One texture is 2 by 1 pixels and the other 1 by 2, each has its own colours, and each gets its own `TextureMark`. They are deliberately tiny, because the tests need textures that can be told apart and not detailed ones. `std::make_shared` needs `<memory>`, which I include directly and do not rely on getting through another header.

For meshes I extend `RandomMesh` with two optional parameters, the mesh and the texture, and do not let it pick them itself. Tests that call it with only the random source still get the untextured cube. The tiling flag is random only when a texture is given, and because the null test comes first in that condition, an untextured call consumes no additional random number. A fixed seed therefore gives such a test the same mesh as before.

`RandomCall` now picks one of the built-in meshes by index, from 0 to `kBuiltinMeshCount - 1`, and gives it a texture half of the time. Texts get one of two colours and one of two weights, 400 or 600, which are the two weights that `DrawText` documents. A panel box takes one of the ten values of the switch from the plain fills, so three values remain for fills. The box uses the same random rectangle as a fill, so it can also be empty, inverted or partly off the canvas.

As an example, take the value 5 from `random.IntBetween(0, 9)`. Under the present lines it produces a cube without a texture, whatever else is random. Under the new lines 5 produces a panel box, and 6 produces a mesh. If the index drawn after the 6 is `kSphereMesh` and both coin tosses for the texture succeed, the call draws a sphere with the second texture. The present lines cannot express that picture at all.

Changing the number of random draws also changes every random sequence that comes out of `RandomCall`. That is acceptable, because the pictures are compared with a reference drawn from the same calls and not with stored images. The share of pictures without a visible change depends mainly on how often the list of calls is left alone, and nothing here touches that.

`Marks` now lists the textures next to the meshes. The random pictures need this to follow the contract of `NoteLibrary`, which says what meshes and textures those of the picture are among. The textures and their marks live for the whole run, so consecutive random pictures still have equal marks and an unchanged picture can still be recognised as such.

For the replaced texture I need a picture whose marks differ from the usual ones. I could write out the whole sequence from `BeginPicture` to `ShowPicture` again inside the test, but `Draw` already contains it. I give `Draw` an optional second parameter for the marks, with `Marks()` as its default, so calls that pass only a list keep their meaning. Its comment says that consecutive pictures differ only in their calls, and I correct that, since the marks can now differ as well.

The texture test works on a local copy of the first texture, so that it can be overwritten while its address stays the same. The first draw establishes the picture, and the second must present 0 pixels. Then the second texture is assigned to the copy. The pointer in the mesh is still `&texture`, but `texture.identity` is another mark, so the whole viewport of 80 by 70 pixels, 5600 in all, must be presented once. The next draw must present 0 pixels again. With the present `Marks`, both pictures would carry the same null pointer and the same empty list of texture marks, so the replacement would leave no trace in what is compared.

Counting pixels shows that the area is presented, but not that it is right. After the replacement I therefore also compare `headless.pixels` with `DrawnWhole`, which draws with the texels as they are now. The last part of the test sets the identity to null. A missing mark means that the content is not known, so each of two consecutive draws must present all 5600 pixels, even though nothing else has changed between them.

The second new test covers texts directly, because a random run reaches a change of a single style field only by chance. It starts from `abc` in white with height 12 and weight 400, and changes the letters, the colour, the height and the weight one at a time. For each variant some pixels must be presented, and the drawn buffer must equal the same picture drawn whole. I do not demand an exact pixel count, since the extent of a text depends on how the platform measures it.

The expectations in both tests rest on documented contracts: the meaning of equal marks, and the style being part of what identifies a text. Where the size of the presented area is checked exactly, it is the viewport, since a mesh that changes in any way is presented with the whole of it. I leave the renderer itself alone, as this work is about what the tests are able to notice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,18 @@
     return library;
 }
 
+static const std::vector<TextureImage>& Textures() {
+    // Built once like the meshes, since random calls point into it too. Each texture has a mark of its
+    // own.
+    static const std::vector<TextureImage> textures{
+        {.width = 2, .height = 1, .texels{Pixel{0xC04020}, Pixel{0x20C040}},
+         .identity = std::make_shared<TextureMark>()},
+        {.width = 1, .height = 2, .texels{Pixel{0x4020C0}, Pixel{0xC0C020}},
+         .identity = std::make_shared<TextureMark>()},
+    };
+    return textures;
+}
+
 static const PixelRows& Wheel() {
     // Three rows of different lengths, 1, 3 and 1 pixels.
     static const PixelRows rows{{Pixel{1}}, {Pixel{2}, Pixel{3}, Pixel{4}}, {Pixel{5}}};
@@ -52,10 +65,13 @@
     return {random.IntBetween(-20, kWide + 20), random.IntBetween(-20, kHigh + 20)};
 }
 
-static MeshInstance RandomMesh(RandomSource& random) {
-    // Every random mesh is the library cube, seen by a camera at z -9 and moved by random
-    // translations in the last column of its world matrix.
-    MeshInstance instance{&Library()[kCubeMesh].mesh};
+static MeshInstance RandomMesh(RandomSource& random, const Mesh& mesh = Library()[kCubeMesh].mesh,
+                               const TextureImage* texture = nullptr) {
+    // The mesh, which is the library cube unless another one is given, is seen by a camera at z -9
+    // and moved by random translations in the last column of its world matrix.
+    MeshInstance instance{&mesh};
+    instance.draw.texture = texture;
+    instance.draw.repeat = texture != nullptr && random.OneIn(2);
     instance.draw.eye = {0, 0, -9};
     instance.draw.viewProjection =
         MultiplyMatrix(ProjectionMatrix(Width(kView), Height(kView)), ViewMatrix({.position{0, 0, -9}}));
@@ -73,20 +89,27 @@
     const Rect rect = RandomRect(random);
     const Point from = RandomPoint(random), to = RandomPoint(random);
     const Pixel color{random.Bits() & 0xFFFFFF};
-    // Of the ten values, three give a text, one pixel rows, one a line, one a mesh and the other
-    // four a fill.
+    // Of the ten values, three give a text, one pixel rows, one a line, one a panel box, one a mesh
+    // and the other three a fill.
     switch (random.IntBetween(0, 9)) {
         case 0:
         case 1:
         case 2: {
             const std::wstring text = kTexts[random.IntBetween(0, 3)];
+            const TextColor ink = random.OneIn(2) ? TextColor{0xFFFFFF} : TextColor{0x40C0FF};
             const int32_t height = random.IntBetween(8, 18);
-            return [=] { DrawText(from.x, from.y, text, TextColor{0xFFFFFF}, height, 400); };
+            const int32_t weight = random.OneIn(2) ? 400 : 600;
+            return [=] { DrawText(from.x, from.y, text, ink, height, weight); };
         }
         case 3: return [=] { DrawPixelRows(from, Wheel()); };
         case 4: return [=] { DrawLine(from, to, color); };
-        case 5: {
-            const MeshInstance mesh = RandomMesh(random);
+        case 5: return [=] { DrawPanelBox(rect, color, Pixel{0x808080}); };
+        case 6: {
+            // Any mesh of the library; half of them keep their vertex colours.
+            const auto index = static_cast<size_t>(random.IntBetween(0, kBuiltinMeshCount - 1));
+            const TextureImage* texture =
+                random.OneIn(2) ? &Textures()[random.OneIn(2) ? 1 : 0] : nullptr;
+            const MeshInstance mesh = RandomMesh(random, Library()[index].mesh, texture);
             return [=] {
                 CollectMesh(mesh);
                 DrawCollectedMeshes();
@@ -122,19 +145,21 @@
 }
 
 static LibraryMarks Marks() {
-    // Lists the library's start and each mesh's identity; the mesh test below shows that a changed
-    // identity makes a mesh be drawn anew.
-    LibraryMarks marks{Library().data()};
+    // Lists where meshes and textures start and the identity of each; tests below show that a
+    // changed identity of either makes a mesh be drawn anew.
+    LibraryMarks marks{Library().data(), Textures().data()};
     for (const MeshAsset& asset : Library()) marks.meshMarks.push_back(asset.mesh.measures.identity);
+    for (const TextureImage& texture : Textures()) marks.textureMarks.push_back(texture.identity);
     return marks;
 }
 
-static void Draw(const std::vector<Call>& calls) {
+static void Draw(const std::vector<Call>& calls, const LibraryMarks& marks = Marks()) {
     // Every picture starts alike, with the viewport, the library marks, a full background fill and
-    // a cleared depth, so consecutive pictures differ only in their calls.
+    // a cleared depth, so consecutive pictures differ only in their calls and in marks that a test
+    // gives.
     BeginPicture();
     frameBuffer.viewport = kView;
-    NoteLibrary(Marks());
+    NoteLibrary(marks);
     FillRect({0, 0, kWide, kHigh}, Pixel{0x202020});
     ClearViewportDepth();
     for (const Call& call : calls) call();
@@ -348,6 +373,57 @@
         Draw({call});
         // Any changed input must present all 5600 pixels of the viewport.
         CHECK(PresentedPixels() == Width(kView) * Height(kView));
+    }
+}
+
+TEST_CASE("a mesh is drawn anew when another texture lies in place of its own, or one without a mark") {
+    StartCaching();
+    // A copy, so that the test can replace the texture at the address that the mesh refers to.
+    TextureImage texture = Textures()[0];
+    RandomSource random(8);
+    const MeshInstance mesh = RandomMesh(random, Library()[kCubeMesh].mesh, &texture);
+    const Call call = [&mesh] {
+        CollectMesh(mesh);
+        DrawCollectedMeshes();
+    };
+    const auto presentedAfter = [&] {
+        // The mark is read at each draw, so it follows the replaced texture.
+        LibraryMarks marks = Marks();
+        marks.textures = &texture;
+        marks.textureMarks = {texture.identity};
+        std::ranges::fill(headless.windowPixels, Pixel{0xABCDEF});
+        Draw({call}, marks);
+        return PresentedPixels();
+    };
+    // 80 by 70, so 5600 pixels.
+    constexpr int32_t kAll = Width(kView) * Height(kView);
+    presentedAfter();
+    CHECK(presentedAfter() == 0);
+    // The pointer stays the same, only the mark tells of the other texels.
+    texture = Textures()[1];
+    CHECK(presentedAfter() == kAll);
+    CHECK(headless.pixels == DrawnWhole({call}));
+    CHECK(presentedAfter() == 0);
+    // Nothing is known of a texture without a mark, so the mesh is presented on every draw.
+    texture.identity = nullptr;
+    CHECK(presentedAfter() == kAll);
+    CHECK(presentedAfter() == kAll);
+}
+
+TEST_CASE("a text of other letters, or of another colour, height or weight, is drawn anew") {
+    StartCaching();
+    const auto text = [](const wchar_t* letters, TextColor color, int32_t height, int32_t weight) {
+        return Call([=] { DrawText(10, 30, letters, color, height, weight); });
+    };
+    const Call first = text(L"abc", TextColor{0xFFFFFF}, 12, 400);
+    // Each differs from the first text in one thing.
+    for (const Call& other :
+         {text(L"abd", TextColor{0xFFFFFF}, 12, 400), text(L"abc", TextColor{0x40C0FF}, 12, 400),
+          text(L"abc", TextColor{0xFFFFFF}, 15, 400), text(L"abc", TextColor{0xFFFFFF}, 12, 600)}) {
+        ShowAndForget({first});
+        Draw({other});
+        CHECK(PresentedPixels() > 0);
+        CHECK(headless.pixels == DrawnWhole({other}));
     }
 }
 
